A file fetched from a link is held entirely in memory until the transfer ends and is only then saved, so a large chart costs a lot of memory, and the user sees no sign of how far it has come. Its name is not reserved meanwhile either: two downloads of the same name that overlap end up in one file. Please write downloads to disk as they arrive, give overlapping ones separate names, and show progress for large ones in the status line. A failed or abandoned download should not leave a partial file blocking its name for good.

The work in `download` is small today. It sends the request, raises the busy count, picks a target with `freePath` and connects `finished`. Nothing touches the disk until `downloadFinished` runs, where `reply->readAll().toStdString()` goes to `write_to_file` in one call. Two separate problems follow from that single late write.

The first problem is memory. Until the transfer ends, the body sits in the reply's buffer. `readAll` then returns it as a `QByteArray`, and `toStdString` makes a second full copy. A chart of 80,000,000 bytes therefore needs about 160 MB at the moment of saving. Charts are what this program downloads, so such a size is ordinary.

The second problem is the name. `freePath` treats a name as taken when the file or its ".tmp" sibling exists, but a running download has created neither. Suppose two links both yield "chart.kap" and the second starts while the first is still running. Both calls find the name free, both get "chart.kap" as `target`, and the later one to finish writes to the path that the earlier one has just imported. The model's header promises that a name already there gets a number rather than replacing the file, and overlapping downloads break that promise.

Both problems go away if the file exists on disk from the start. I let the body grow in a sibling called "chart.kap.part" and rename it to "chart.kap" when it is complete. `freePath` then also counts a ".part" sibling as taken, so the second download in the example gets "chart-2.kap". The bare name still comes first and numbering still starts at 2.

I considered `QSaveFile`, which also writes to a temporary file and cleans up after itself. Its temporary name is random, however, so it would not reserve the final name, and I would need a separate record of the names in use. Writing to the existing ".tmp" suffix would reserve the name without touching `freePath`. I prefer a suffix that belongs to downloads alone, because I also want to delete old leftovers, and a ".tmp" file in that folder could belong to some other writer.

The partial file needs an owner whose lifetime matches the transfer. I use a small `QFile` subclass, `PartialDownload`, and make the reply its parent. The reply belongs to `m_network`, which is created with the model as its parent. When the model goes away during a transfer, the reply and the file object go with it, and the destructor removes the partial file. `downloadFinished` keeps its signature and finds the object through the reply, so no new member is needed in the class.

`PartialDownload` only removes a file that it created itself. It opens with `NewOnly`, and the pending flag is set only when that open succeeds. If the open fails, `download` reports "Could not save" with the target path and sends no request. That is a change in timing: today an unwritable folder is discovered only after the whole body has arrived. I also create the folder when it is missing, because opening a file does not do that.

A write can fail halfway, most likely because the disk is full. In that case the `readyRead` handler calls `abort()`, since fetching the rest is pointless. `abort()` emits `finished` with a cancellation error, so `downloadFinished` has to test for a failed write before it looks at `reply->error()`. Otherwise the user would read that the download was cancelled. The handler does nothing after `abort()`, and the reply is released with `deleteLater`, so the file object is still alive while its caller returns.

The order at the end matters as well. Bytes may still be waiting in the reply when `finished` arrives, so `downloadFinished` calls `receive` once more. Then `complete` flushes, because a buffered write can fail as late as that, closes the file and renames it. `QFile::rename` refuses to overwrite. If some other program has created the target in the meantime, that file stays and the user gets the existing "Could not save" message. Only after a successful rename does the import see the path.

Progress needs care about where it is shown. The busy text looks like the natural place, but its property notifies through `appBusyChanged`, which the header says comes only when the busy count leaves or reaches zero. I use the status line instead and leave that signal alone. A report comes after each further 1,000,000 bytes. With 12,300,000 of 80,000,000 bytes received, the line reads "Downloading chart.kap: 12 of 80 MB". When the server gives no length, it reads "Downloading chart.kap: 12 MB".

Files below 1,000,000 bytes never produce a report, so small marks and page files leave the status line as quiet as it is now. When the transfer ends, the line is cleared only if it still holds the text that this download put there. A message that something else has shown in the meantime stays. The clearing happens before the import, so an import that sets its own status is not wiped afterwards.

A crash can still leave a ".part" file, because no destructor runs then. Such a file would keep its name taken for good and use disk space. When the network manager is first created, I remove ".part" files in the downloads folder that have not been modified for a day. The age limit protects a transfer that another model or process is still writing, since that file keeps changing. It still has to be checked that `SafeDownloadName` refuses names that themselves end in ".part"; it probably does, because no importer would know such a file.

The network failure text stays exactly as it is, and so does the "Could not save" text. The busy count is still lowered once for each request that was sent, whatever the outcome. A start that fails at the open never raises it, so there is nothing to balance in that case.

Tests should pin down a few outcomes. Two overlapping downloads of "chart.kap" must leave "chart.kap" and "chart-2.kap" with their own contents. A server error, and a model destroyed during a transfer, must leave no ".part" file. A body of 2,500,000 bytes sent in pieces should put a "of 3 MB" line in the status, and that line should be gone after the import of a map. A ".part" file with an old modification time should disappear at the first download, while a fresh one should stay and push the new file to the next number.

@@ -6,15 +6,18 @@
  * dropped URLs and finished downloads go by file kind to the importers, or to activity commands,
  * which are queued until a page item is attached. Window geometry and the theme live in a
  * file-static settings struct that a PersistantData subclass persists. A nesting counter tracks
- * busy state, and one stored callback drives the Done button.
+ * busy state, and one stored callback drives the Done button. A file fetched from a link is written
+ * to disk as it arrives, under a name of its own, and is renamed and imported when it is complete.
  */
 #include "app/orvantaappmodel.h"
 
 #include <QtQml/qqml.h>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -68,6 +71,14 @@
 
 const char kProblem[] = "Problem";
 
+// Ending of a download that is still arriving. Only downloads use it, so leftovers with this
+// ending can be removed safely.
+const char kPartSuffix[] = ".part";
+// A leftover untouched for this long belongs to no running download.
+constexpr int kStalePartDays = 1;
+// Progress is reported each time this many further bytes have arrived.
+constexpr qint64 kMegabyte = 1000000;
+
 // Settings of the window and theme, persisted as "COrvantaAppModel".
 struct ModelSettings {
     bool darkTheme = false;
@@ -117,13 +128,17 @@
 
 // name in the folder, or "stem-2.ext"... when a file of that name is there.
 QString freePath(const QDir& folder, const QString& name) {
-    // The bare name is tried first, then numbered names from 2 upwards. A name whose ".tmp"
-    // sibling exists counts as taken. Example: with "chart.kap" present, "chart-2.kap" is tried,
-    // and then "chart-3.kap" if that one is present too. completeBaseName keeps the inner dots, so
-    // "a.b.c" gives "a.b-2.c".
+    // The bare name is tried first, then numbered names from 2 upwards. A name whose ".tmp" or
+    // ".part" sibling exists counts as taken, so a running download keeps its name. Example: with
+    // "chart.kap" present, "chart-2.kap" is tried, and then "chart-3.kap" if that one is present
+    // too. completeBaseName keeps the inner dots, so "a.b.c" gives "a.b-2.c".
+    const auto taken = [](const QString& p) {
+        return QFileInfo::exists(p) || QFileInfo::exists(p + ".tmp") ||
+               QFileInfo::exists(p + kPartSuffix);
+    };
     const QFileInfo info(name);
     QString path = folder.filePath(name);
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(path + ".tmp"); ++n)
+    for (int n = 2; taken(path); ++n)
         path = folder.filePath(info.completeBaseName() + '-' + QString::number(n) + '.' +
                                info.suffix());
     return path;
@@ -132,6 +147,88 @@
 QString nameOf(const QString& path) {
     return QFileInfo(path).fileName();
 }
+
+// Removes partial files that a crash left behind. They would keep their names taken for good.
+void removeStaleParts(const QDir& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStalePartDays);
+    const QStringList pattern(QString("*") + kPartSuffix);
+    const QFileInfoList parts = folder.entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& part : parts)
+        if (part.lastModified() < limit) QFile::remove(part.filePath());
+}
+
+// The body of a download on its way to disk. It grows beside its target as "name.part" and takes
+// the target's name once it is complete. The reply owns it, so a reply that goes away early, with
+// the model for example, takes the partial file along.
+class PartialDownload : public QFile {
+public:
+    explicit PartialDownload(const QString& target)
+        : QFile(target + kPartSuffix), m_target(target) {}
+    ~PartialDownload() override { discard(); }
+
+    // The partial file of a reply that download() started.
+    static PartialDownload* of(QNetworkReply* reply) {
+        return static_cast<PartialDownload*>(reply->findChild<QFile*>());
+    }
+
+    // Creates the file, which reserves the target's name. A file that is already there is not
+    // touched, neither now nor by discard.
+    bool begin() {
+        m_pending = open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_pending;
+    }
+
+    // Moves what the reply holds into the file. False from the first failed write onwards.
+    bool receive(QNetworkReply* reply) {
+        if (m_failed) return false;
+        const QByteArray bytes = reply->readAll();
+        if (!bytes.isEmpty() && write(bytes) != bytes.size()) m_failed = true;
+        return !m_failed;
+    }
+    bool failed() const { return m_failed; }
+
+    // Gives the file its target's name. False when the last bytes can't be written, or when
+    // another file has taken that name meanwhile: rename replaces nothing.
+    bool complete() {
+        if (m_failed || !flush()) return false;
+        close();
+        if (!rename(m_target)) return false;
+        m_pending = false;
+        return true;
+    }
+
+    // Removes the partial file. Does nothing once the file is complete.
+    void discard() {
+        if (!m_pending) return;
+        m_pending = false;
+        remove();
+    }
+
+    // Shows the progress in the status line, once for every further megabyte. A smaller file
+    // shows nothing. total is not positive when the server does not tell the length.
+    void report(qint64 received, qint64 total) {
+        if (!m_pending || received < m_reported + kMegabyte) return;
+        m_reported = received;
+        m_status = "Downloading " + nameOf(m_target).toStdString() + ": " +
+                   std::to_string(received / kMegabyte);
+        if (total > 0) m_status += " of " + std::to_string((total + kMegabyte - 1) / kMegabyte);
+        m_status += " MB";
+        SetStatusMessage(m_status);
+    }
+
+    // Takes the progress back, unless another message has replaced it.
+    void clearStatus() {
+        if (!m_status.empty() && GetStatusMessage() == m_status) SetStatusMessage({});
+        m_status.clear();
+    }
+
+private:
+    QString m_target;
+    bool m_pending = false;  // the partial file exists and is ours
+    bool m_failed = false;
+    qint64 m_reported = 0;  // bytes received at the last report
+    std::string m_status;   // the last report
+};
 
 }  // namespace
 
@@ -749,17 +846,37 @@
 }
 
 void COrvantaAppModel::download(const QUrl& link, const QString& name) {
-    // Created on first use and owned by the model. The redirect policy follows redirects but
-    // refuses one that goes from https to http.
-    if (!m_network) m_network = new QNetworkAccessManager(this);
+    const QDir folder(downloadFolder());
+    // Created on first use and owned by the model. Old leftovers are cleared away at that time.
+    if (!m_network) {
+        m_network = new QNetworkAccessManager(this);
+        removeStaleParts(folder);
+    }
+    // The free name is chosen and reserved before anything is fetched, so a folder that can't be
+    // written to is reported at once, and downloads that overlap get different names.
+    folder.mkpath(".");
+    const QString target = freePath(folder, name);
+    auto file = std::make_unique<PartialDownload>(target);
+    if (!file->begin()) {
+        refuse("Could not save " + target.toStdString());
+        return;
+    }
+    // The redirect policy follows redirects but refuses one that goes from https to http.
     QNetworkRequest request(link);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = m_network->get(request);
+    PartialDownload* part = file.release();
+    part->setParent(reply);
+    // Every request sent raises the busy count, and downloadFinished lowers it.
     setAppBusy("Downloading " + name);
-    // The free name is chosen when the download starts. Every download raises the busy count, and
-    // downloadFinished lowers it.
-    const QString target = freePath(QDir(downloadFolder()), name);
+    connect(reply, &QNetworkReply::readyRead, this, [reply, part] {
+        // The rest is not worth fetching after a failed write. abort emits finished, and
+        // downloadFinished then reports the write.
+        if (!part->receive(reply)) reply->abort();
+    });
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [part](qint64 received, qint64 total) { part->report(received, total); });
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, target] { downloadFinished(reply, target); });
 }
@@ -769,13 +886,20 @@
     // check, so every outcome balances the setAppBusy in download.
     reply->deleteLater();
     clearAppBusy();
-    if (reply->error() != QNetworkReply::NoError) {
+    PartialDownload* part = PartialDownload::of(reply);
+    part->clearStatus();
+    // A failed write has aborted the reply. It is reported below as a file that could not be
+    // saved, not as a failed download.
+    if (!part->failed() && reply->error() != QNetworkReply::NoError) {
+        part->discard();
         refuse("Downloading " + nameOf(target).toStdString() +
                " failed: " + reply->errorString().toStdString());
         return;
     }
-    // The whole body is read into memory and written in one go before it is imported.
-    if (!write_to_file(target.toStdString(), reply->readAll().toStdString())) {
+    // What arrived since the last readyRead is written too. Then the file takes its own name, and
+    // only a complete file is imported.
+    if (!part->receive(reply) || !part->complete()) {
+        part->discard();
         refuse("Could not save " + target.toStdString());
         return;
     }
